The interstitial presentation test repeats its raw values. The same pixel coordinates appear both in colour checks and in taps, the black a frame is cleared to is spelled out byte by byte in two places, and the 16 ms frame advance is written twice. If the card's layout or the clear colour changes, someone has to find each copy, and a missed one leaves the test checking the wrong spot. State each of these once, under a name that says what it stands for, and keep all checks and their expected values as they are.

The test works with a few pixels of the offscreen view, and it writes them as bare numbers wherever it needs them. The pair 10, 30 appears three times: as the sample of the card's colour, as the tap that must not reach the game, and as the sample after the card is gone. The pair 56, 7 appears four times: as the dark mark, as the closing tap, as a sample of the game afterwards, and as the final tap on the game. Nothing in the code says that these are meant to be the same spots.

That matters because the scenario depends on them being the same. The final tap proves something only if it lands where the closing tap landed, which is what the comment about the spot that closed the card says. If the control's size or margin changed and I updated only the first tap, the last check could still pass with a count of 1 while testing an unrelated pixel. The failure would be silent, which is worse than a test that breaks.

The clear colour has the same weakness. drawFrame passes an opaque black to SetClearColour, and the test body later builds the same four bytes again to assert that the card's pixel is not the background. If drawFrame cleared to another colour, the EXPECT_NE against black would go on passing even when the card drew nothing at that pixel. Tying both uses to one constant makes the assertion say what it means, namely that the pixel differs from whatever the frame was cleared to.

I therefore name the colours next to kGameColour: kClearColour and kControlColour. The existing comment on kGameColour explains that it differs from the black and the white, so it can now refer to the two constants above it. The white is used in a single check, but naming it keeps the three layers together, and the reader sees at once why a pixel identifies the layer that drew it.

The points become kCardPoint, kControlCorner and kControlMiddle, of type Vec2. The explanation of where the control lies, x 51 to 61 and y 2 to 12, moves from the middle of the test body to these constants, because it is the reason for their values. I considered computing the points from AdCardNode::closeRect, which the card's class offers publicly. I decide against it, because the test would then take its expectation from the code it checks, and a wrong rectangle would move the sampled pixels along with it. Fixed numbers keep the check independent.

Taps already take a Vec2, while the pixel reader at takes two ints. To let one constant serve both, at now takes a Vec2 and converts its components to int for PixelAt. The alternative is to keep the two ints and pass the x and y of the constant at each call, but that only brings back the noise. The conversion truncates, which is harmless here since the three points hold small whole numbers that a float represents exactly. A default Vec2 carries a NaN in x and must not be passed to at, but the constants are all built from two values.

The frame advance is the remaining duplicate. drawFrame steps the clock by 16 and updates the window, and the loop that waits for the transition does the same two calls in the same order. I move the pair into a small fixture member, stepFrame, and call it from both. The loop keeps its bound of 100 frames and its IsTransitioning condition, so the comment about 1.6 s of fake time still holds, and a transition that never ends still fails the assertion that follows instead of hanging.

For the close control, at(shot, 52, 3) calls PixelAt(52, 3) today and compares the result with 255, 255, 255, 255. Afterwards at(shot, kControlCorner) converts 52.0f and 3.0f to 52 and 3, reads the same pixel and compares it with kControlColour, which holds the same four bytes. For the closing tap, touch receives Vec2(56, 7) today and receives kControlMiddle afterwards, which holds the same two floats. The surface's touch count of 0 and the later count of 1 are therefore expected under the same conditions.

I leave the structure of the scenario alone. Splitting it into several tests would mean repeating the setup of the window, the hook and the network script, and the order of the steps is part of what is being checked: covered, tapped outside the control, closed, then handed back. The expected log and the messages attached to the assertions also stay as they are.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already pinned by the existing assertions, and they should pass with the same values as before. The one thing to verify with care is that each constant replaces the right pair of numbers, because swapping the corner and the middle would compare the dark mark with white and fail at once.

@@ -33,8 +33,20 @@
 using testing::AdNetwork;
 using testing::Log;
 
-// Differs from the black that a frame is cleared to and from the white close control, so a pixel
-// tells which layer drew it.
+// The black that a frame is cleared to and the white of the card's close control.
+const Colour kClearColour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255));
+const Colour kControlColour(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255));
+
+// The pixels that the test reads and taps. On the fixture's screen the close control spans x 51 to
+// 61 and y 2 to 12 (64 - 2 - 11 = 51).
+// On the card, outside the close control.
+const Vec2 kCardPoint(10, 30);
+// Just inside the control's corner, on the white.
+const Vec2 kControlCorner(52, 3);
+// The control's middle, where the dark mark is.
+const Vec2 kControlMiddle(56, 7);
+
+// Differs from the clear colour and from the close control, so a pixel tells which layer drew it.
 const Colour kGameColour(uint8_t(200), uint8_t(30), uint8_t(30), uint8_t(255));
 
 // The game screen's surface: red, and it counts the touches it takes.
@@ -80,14 +92,19 @@
         Kelvane::Platform::SetMainScreen(m_screenBefore);
         AdsFixture::TearDown();
     }
-    // Moves the game on by one 16 ms frame and returns its pixels as a copy. Rendering goes
+    // Moves the game on by one 16 ms frame without drawing it.
+    void stepFrame(Engine::Window& _window)
+    {
+        m_clock.Step(16);
+        _window.Update();
+    }
+    // Moves the game on by one frame and returns its pixels as a copy. Rendering goes
     // through the queue, so the flush has to come before the pixels are read, and the scratch data
     // is reset only after the flush.
     Kelvane::Host::Image drawFrame(Engine::Window& _window)
     {
-        m_clock.Step(16);
-        _window.Update();
-        Engine::Platform::SetClearColour(Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)));
+        stepFrame(_window);
+        Engine::Platform::SetClearColour(kClearColour);
         Engine::Platform::BeginFrame();
         Engine::Platform::Clear(true, false);
         _window.GetRoot().Render();
@@ -95,9 +112,9 @@
         Engine::DrawCall::ResetScratch();
         return Kelvane::Host::ReadFrame(Engine::Testing::kViewWidth, Engine::Testing::kViewHeight);
     }
-    static Colour at(const Kelvane::Host::Image& _image, int _x, int _y)
-    {
-        const uint8_t* pixel = _image.PixelAt(_x, _y);
+    static Colour at(const Kelvane::Host::Image& _image, const Vec2& _point)
+    {
+        const uint8_t* pixel = _image.PixelAt(int(_point.x), int(_point.y));
         return Colour(pixel[0], pixel[1], pixel[2], pixel[3]);
     }
     static void touch(Engine::Window& _window, const Vec2& _point)
@@ -122,10 +139,8 @@
     window.PushScreen(screen, false, false, false);
     // At most 100 frames of 16 ms, or 1.6 s of fake time, so a transition that never ends fails
     // the assertion below instead of hanging.
-    for (int frame = 0; frame < 100 && window.IsTransitioning(); ++frame) {
-        m_clock.Step(16);
-        window.Update();
-    }
+    for (int frame = 0; frame < 100 && window.IsTransitioning(); ++frame)
+        stepFrame(window);
     ASSERT_FALSE(window.IsTransitioning());
     AdsUtils::setRootLayerHook([&window] { return static_cast<Engine::Node*>(window.GetTopScreen()); });
     testing::RecordingLabel::install();
@@ -151,13 +166,11 @@
     ASSERT_TRUE(Kelvane::Host::WritePng(shot, file, error)) << error;
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     std::filesystem::remove(file);
-    const Colour card = at(shot, 10, 30);
+    const Colour card = at(shot, kCardPoint);
     EXPECT_NE(card, kGameColour) << "the card covers the game";
-    EXPECT_NE(card, Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)));
-    // The control spans x 51 to 61 and y 2 to 12 (64 - 2 - 11 = 51). So (52, 3) lies just inside
-    // its corner, on the white, and (56, 7) is its middle, where the dark mark is.
-    EXPECT_EQ(at(shot, 52, 3), Colour(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255))) << "the close control";
-    EXPECT_LT(int(at(shot, 56, 7).r), 60) << "the mark on the close control";
+    EXPECT_NE(card, kClearColour);
+    EXPECT_EQ(at(shot, kControlCorner), kControlColour) << "the close control";
+    EXPECT_LT(int(at(shot, kControlMiddle).r), 60) << "the mark on the close control";
 
     Engine::Node* cardNode = screen->FindDescendant("AdCard");
     ASSERT_NE(cardNode, nullptr);
@@ -171,20 +184,20 @@
 
     // This point is on the card but outside the close control, so the touch must neither reach the
     // surface nor close the card.
-    touch(window, Vec2(10, 30));
+    touch(window, kCardPoint);
     EXPECT_EQ(surface->touches, 0) << "the card takes every touch";
     EXPECT_NE(AdNetwork::ShownCard(), nullptr);
-    touch(window, Vec2(56, 7));
+    touch(window, kControlMiddle);
     EXPECT_EQ(AdNetwork::ShownCard(), nullptr);
     EXPECT_EQ(listener.log, (Log{"READY ''", "impression a interstitial", "SHOWN 'interstitial'",
                                  "HIDDEN 'interstitial'"}));
 
     const Kelvane::Host::Image after = drawFrame(window);
-    EXPECT_EQ(at(after, 10, 30), kGameColour);
-    EXPECT_EQ(at(after, 56, 7), kGameColour);
+    EXPECT_EQ(at(after, kCardPoint), kGameColour);
+    EXPECT_EQ(at(after, kControlMiddle), kGameColour);
     // The spot that closed the card now belongs to the game. The count is 1, not 2, because the
     // closing tap was not passed down.
-    touch(window, Vec2(56, 7));
+    touch(window, kControlMiddle);
     EXPECT_EQ(surface->touches, 1) << "the game takes touches again";
 }
 
